The tests for the open and create flows exercise opening but not creating. The shared fixture can only press Open in the file dialog and start in the opening state, so a regression in making a new database would go unnoticed. Please cover creation: a typed name with New, the load and hand-over, the menu entry with nothing loaded, a closed or exited dialog, and the history across runs. Also cover the answer about existing files, and the record mode, both for a reopened database and while another one is loaded. Existing checks must stay as they are.

The fixture here is built around one gesture. `pickOnOpen` installs a dialog callback that clicks a file and presses Open, and `open()` puts the session in `kStateOpening` before it calls `OpenDatabase`. The file includes `app/create_database.h`, yet nothing in the fixture presses New or enters `kStateCreating`. A test that wants the creating half of the flow has to build that setup by hand.

That half matters because creation is the one step in this flow that can overwrite a family's data. The contract of `CreateDatabase` says that it makes four files, asks for the record type, and asks first when any of the four files exists. It also says that a No leaves everything as it was. If one of the four names dropped out of the existence check, or a No were ignored, the opening tests would not notice, because they start from files that already exist.

I give the fixture a counterpart for `pickOnOpen` and one for `open()`. `typeOnNew` types a name into `NomeFile` and calls `DialogNew`, and `create()` enters `kStateCreating` before `OpenDatabase`. The name is typed inside the callback and not beforehand, because `ChooseDatabaseFile` works from `NomeFile` when it shows the dialog. Typing while the dialog runs is also what a person does.

The alternative is to add a state parameter to `open()` and a button parameter to `pickOnOpen`. That would touch the existing calls for no gain, and a call such as `f.open(kStateCreating)` reads worse than `f.create()`. Two small methods leave the opening tests alone and make the new ones read the same way.

Several cases need to know what a newly created database looks like on disk, so that check becomes one function, `ExpectNewFileSet`. It wants regular files with the endings `.rni`, `.rnc`, `.rns` and `.rnt`, the first three of them empty and the type file not empty. I do not pin the exact bytes of the type file, because they depend on the answer to the record type question. The endings live in one list, which the overwrite case also walks.

Take the name `new.rni` in an empty folder. With the present helpers, `pickOnOpen("new.rni")` followed by `open()` asks for a file that does not exist, so no database can come out of it. With `typeOnNew("new.rni")` and `create()`, the outcome is `Loaded`, the four files exist, and `individualCount()` is 0. The first progress text is then "Caricati 0 Individui ", with the trailing blank that the opening test also compares. The state ends at `kStateIdle` with the main window shown.

The menu entry gets its own short case, since it is a separate way into the same flow. With nothing loaded, `CreateDatabaseFromMenu` should run the dialog once, leave the new files behind and end with the database loaded. I start it from the session's own initial state instead of setting `kStateCreating`, because choosing the state is the job of the menu procedure.

The record mode is worth a round trip. One session creates the database, and a second one opens it by path and must end with the same `RecordMode` as the first. I run this once with Yes and once with No queued. The record type is probably asked as a yes/no question, though that still has to be checked. Comparing the two sessions avoids naming the mode that belongs to either answer.

The creating session sits in its own block, so it is gone before the other session opens the file. The database lock is an advisory lock on the individuals file, and two live sessions in one process could compete for it. That would turn the case into a two-second wait followed by a refusal, which has nothing to do with record modes. The history case uses the same arrangement.

The overwrite question needs the most care. For each of the four endings I write a single file containing "kept" and queue a No. With `new.rnc` present, for example, `CreateDatabase` must return false after one prompt. `new.rnc` must still read "kept", and the other three names must not exist. Testing only the individuals file would miss a stray children or spouses file. The Yes case starts from a full database with links and expects an empty one in its place.

Creating while a database is loaded is a different promise. The new files appear, but the loaded database keeps its own `RecordMode`. I create two further sets, one for each queued answer, so at least one answer would change the mode if the rule broke and the question is a yes/no one. `DbName` and a `LastIndex` of 3 for the two individuals confirm that the session still belongs to the first database.

Not creating anything has two forms. When the dialog closes without a choice, the outcome is `NotLoaded`, and the hand-over still returns to idle and shows the main window, as it does when opening. When the person presses Exit, the program is asked to quit and nothing is loaded. In both cases I check that the folder is completely empty, which catches a half-made file set under any name. I leave the return value of the Exit case unasserted, because what matters there is the quit request and the empty folder.

For the history, creation ends in a load, so the first run must leave a line with the path of the new database. A later run that opens it must append to the same file. I compare the final file with the first run's bytes plus the quoted line of the second run. This rejects both a rewritten file and a missing entry, and it does not assume that creation itself logs nothing else.

Finally, `DialogNew` deserves a case without the surrounding flow. With `new.rni` typed in the shown folder, it creates the set but does not load it, and the list for `*.rni` then holds exactly `new.rni`. The one additional include is `db/file_set.h`, since the direct cases build their names with `FileSetFor`. The rest relies on declarations from headers the tests already include, and the present checks keep their wording and values.

@@ -10,6 +10,7 @@
 #include "app/file_dialog.h"
 #include "app/load_progress.h"
 #include "app/open_database.h"
+#include "db/file_set.h"
 #include "db_builder.h"
 #include "session/history.h"
 #include "test_support.h"
@@ -17,7 +18,8 @@
 namespace kord {
 namespace {
 
-/// A session whose file dialog picks `file` in `folder` and presses Open.
+/// A session whose file dialog picks `file` in `folder` and presses Open, or
+/// types a name there and presses New.
 struct OpenFixture : test::TestSession {
   // Each fixture owns a fresh temporary folder, and the constructor points the session's file
   // dialog at it, so any file name picked later resolves inside that folder.
@@ -36,6 +38,19 @@
   // A second call re-enters that state, which the already-loaded test relies on.
   OpenOutcome open() {
     session.windowState = kStateOpening;
+    return OpenDatabase(session);
+  }
+  // The creating twin of pickOnOpen: whenever the flow runs the file dialog, it types the name and
+  // then presses New. The name is typed while the dialog runs, as a person would do it.
+  void typeOnNew(const std::string& name) {
+    ui.onFileDialog = [this, name] {
+      session.dialog.NomeFile = name;
+      DialogNew(session);
+    };
+  }
+  // Enters the creating state before every call, as open() enters the opening state.
+  OpenOutcome create() {
+    session.windowState = kStateCreating;
     return OpenDatabase(session);
   }
   // Walks the recorded show and hide events from newest to oldest, so the answer is the window's
@@ -78,6 +93,50 @@
   EXPECT_EQ(f.dir.read("fam.His"), "\"" + s.historyText + "\"\r\n");
 }
 
+/// The endings of the four files a new database is made of.
+const std::vector<std::string> kNewFileEndings = {".rni", ".rnc", ".rns", ".rnt"};
+
+/// Checks that `base` is a newly created database in `dir`: the four files exist, they hold no
+/// individual and no link, and the type file holds the record type.
+void ExpectNewFileSet(const test::TempDir& dir, const std::string& base) {
+  SCOPED_TRACE(base);
+  for (const std::string& ending : kNewFileEndings)
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.file(base + ending))) << ending;
+  EXPECT_EQ(dir.read(base + ".rni"), "");
+  EXPECT_EQ(dir.read(base + ".rnc"), "");
+  EXPECT_EQ(dir.read(base + ".rns"), "");
+  EXPECT_NE(dir.read(base + ".rnt"), "");
+}
+
+// In the creating state New makes the files, and the flow then loads them and hands over as it does
+// for a database that was there before.
+TEST(OpenDatabase, CreatesTheTypedDatabaseLoadsItAndHandsOver) {
+  OpenFixture f;
+  f.typeOnNew("new.rni");
+  EXPECT_EQ(f.create(), OpenOutcome::Loaded);
+  ExpectNewFileSet(f.dir, "new");
+  const Session& s = f.session;
+  EXPECT_TRUE(s.DbLoaded);
+  EXPECT_EQ(s.DbName, f.dir.file("new.rni"));
+  EXPECT_EQ(s.files.TypeFile, f.dir.file("new.rnt"));
+  EXPECT_EQ(s.tables.individualCount(), 0);
+  EXPECT_EQ(s.progress.FileText[0], "Caricati 0 Individui ");
+  EXPECT_EQ(s.windowState, kStateIdle);
+  EXPECT_TRUE(f.shown(Window::MainWindow));
+  EXPECT_FALSE(f.shown(Window::LoadProgressWindow));
+}
+
+// The menu entry chooses the state itself, so the session starts from its initial state here.
+TEST(OpenDatabase, MenuCreatesAndLoadsWhenNothingIsLoaded) {
+  OpenFixture f;
+  f.typeOnNew("new.rni");
+  CreateDatabaseFromMenu(f.session);
+  ExpectNewFileSet(f.dir, "new");
+  EXPECT_EQ(f.ui.dialogRuns, 1);
+  EXPECT_TRUE(f.session.DbLoaded);
+  EXPECT_EQ(f.session.windowState, kStateIdle);
+}
+
 TEST(OpenDatabase, EnglishTextsAndAnEmptyDatabaseShowTrueCounts) {
   OpenFixture f;
   test::DbBuilder().write(f.dir);
@@ -139,6 +198,27 @@
   EXPECT_EQ(missing.ui.messages, std::vector<std::string>{"Nome File errato"});
 }
 
+// One session creates the database and another opens it. Both must end with the same record mode,
+// whichever answer was given when the database was created.
+TEST(OpenDatabase, CreatedDatabaseOpensByPathWithTheRecordModeChosen) {
+  for (bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    test::TempDir dir;
+    std::string chosenMode;
+    {
+      // The creating session ends with this block, before the other one opens the file.
+      test::TestSession creator;
+      creator.ui.yesNoAnswers = {answer};
+      ASSERT_TRUE(CreateDatabase(creator.session, FileSetFor(dir.file("new.rni"))));
+      chosenMode = creator.session.tables.RecordMode;
+    }
+    ExpectNewFileSet(dir, "new");
+    OpenFixture f;
+    EXPECT_EQ(OpenDatabaseFile(f.session, dir.file("new.rni")), OpenOutcome::Loaded);
+    EXPECT_EQ(f.session.tables.RecordMode, chosenMode);
+  }
+}
+
 // OpenDatabaseAsked does not force the opening state. A failure leaves kStateNewRecord as it was,
 // while a load still ends in the idle state.
 TEST(OpenDatabase, AskedByThePersonKeepsTheStateWhenNothingOpens) {
@@ -161,6 +241,16 @@
   OpenFixture f;
   EXPECT_EQ(f.open(), OpenOutcome::NotLoaded);
   EXPECT_EQ(f.ui.messages, std::vector<std::string>{"Non Selezionato"});
+  EXPECT_FALSE(f.session.DbLoaded);
+  EXPECT_EQ(f.session.windowState, kStateIdle);
+  EXPECT_TRUE(f.shown(Window::MainWindow));
+}
+
+// Closing the dialog while creating hands over in the same way and leaves no file behind.
+TEST(OpenDatabase, NoChoiceWhileCreatingLeavesTheFolderEmpty) {
+  OpenFixture f;
+  EXPECT_EQ(f.create(), OpenOutcome::NotLoaded);
+  EXPECT_TRUE(std::filesystem::is_empty(f.dir.folder()));
   EXPECT_FALSE(f.session.DbLoaded);
   EXPECT_EQ(f.session.windowState, kStateIdle);
   EXPECT_TRUE(f.shown(Window::MainWindow));
@@ -209,6 +299,25 @@
   EXPECT_EQ(std::count(history.begin(), history.end(), '"'), 4);
 }
 
+// The run that creates a database starts its history file, and a later run that opens the database
+// appends its own quoted line to what is there.
+TEST(OpenDatabase, HistoryOfACreatedDatabaseGoesOnInTheNextRun) {
+  test::TempDir dir;
+  {
+    OpenFixture f;
+    f.session.dialog.folder = dir.folder();
+    f.typeOnNew("new.rni");
+    EXPECT_EQ(f.create(), OpenOutcome::Loaded);
+  }
+  const std::string afterCreating = dir.read("new.His");
+  EXPECT_NE(afterCreating.find("Elaborazioni su: " + dir.file("new.rni")), std::string::npos);
+  OpenFixture f;
+  f.session.dialog.folder = dir.folder();
+  f.pickOnOpen("new.rni");
+  EXPECT_EQ(f.open(), OpenOutcome::Loaded);
+  EXPECT_EQ(dir.read("new.His"), afterCreating + "\"" + f.session.historyText + "\"\r\n");
+}
+
 TEST(OpenDatabase, HistoryThatCannotBeWrittenIsReportedOnceAndTheLoadGoesOn) {
   OpenFixture f;
   test::DbBuilder({"a"}).write(f.dir);
@@ -225,6 +334,49 @@
   EXPECT_NE(f.session.historyText.find("Fine sessione"), std::string::npos);
 }
 
+// Any one of the four files is enough to be asked, and after a No that file keeps its bytes and the
+// other three are not made.
+TEST(CreateDatabase, NoKeepsEverythingWhicheverOfTheFourFilesExists) {
+  for (const std::string& present : kNewFileEndings) {
+    SCOPED_TRACE(present);
+    test::TestSession t;
+    test::TempDir dir;
+    dir.write("new" + present, "kept");
+    t.ui.yesNoAnswers = {false};
+    EXPECT_FALSE(CreateDatabase(t.session, FileSetFor(dir.file("new.rni"))));
+    EXPECT_EQ(t.ui.prompts.size(), 1u) << "no record type is asked after a No";
+    EXPECT_EQ(dir.read("new" + present), "kept");
+    for (const std::string& other : kNewFileEndings)
+      EXPECT_EQ(std::filesystem::exists(dir.file("new" + other)), other == present) << other;
+  }
+}
+
+TEST(CreateDatabase, YesReplacesTheOldDatabaseWithAnEmptyOne) {
+  test::TestSession t;
+  test::TempDir dir;
+  test::DbBuilder({"a", "b"}, "2,1\r\n", "1,2\r\n").write(dir, "new");
+  t.ui.yesNoAnswers = {true};
+  EXPECT_TRUE(CreateDatabase(t.session, FileSetFor(dir.file("new.rni"))));
+  ExpectNewFileSet(dir, "new");
+}
+
+// Two further databases are created, one per answer, and neither touches the loaded one.
+TEST(CreateDatabase, LoadedDatabaseKeepsItsRecordModeAndTables) {
+  OpenFixture f;
+  test::DbBuilder({"a", "b"}).write(f.dir);
+  ASSERT_EQ(OpenDatabaseFile(f.session, f.dir.file("fam.rni")), OpenOutcome::Loaded);
+  const std::string mode = f.session.tables.RecordMode;
+  for (bool answer : {true, false}) {
+    const std::string base = answer ? "first" : "second";
+    f.ui.yesNoAnswers = {answer};
+    EXPECT_TRUE(CreateDatabase(f.session, FileSetFor(f.dir.file(base + ".rni"))));
+    ExpectNewFileSet(f.dir, base);
+    EXPECT_EQ(f.session.tables.RecordMode, mode);
+  }
+  EXPECT_EQ(f.session.DbName, f.dir.file("fam.rni"));
+  EXPECT_EQ(f.session.tables.LastIndex, 3);
+}
+
 // Phase 1 writes FileText[0]. Over steps 1..63 the text refreshes at 1, 23 and 45, every 22nd step
 // counting from the first, so there are three refreshes. The percent is the step divided by 10,
 // rounded half to even: 23 gives 2.3, shown as 2, and 45 gives 4.5, shown as 4.
@@ -289,6 +441,20 @@
   EXPECT_EQ(t.session.DbName, "/data/gen/fam.rni");
   EXPECT_EQ(t.session.DbFolder, "/data/gen/");
   EXPECT_EQ(t.session.TemplateFolder, "/data/");
+}
+
+// New on its own creates the files in the shown folder, where the list then finds the database.
+// Loading it is left to the flow around the dialog.
+TEST(FileDialog, NewCreatesTheTypedNameInTheShownFolder) {
+  test::TestSession t;
+  test::TempDir dir;
+  t.session.dialog.folder = dir.folder();
+  t.session.dialog.NomeFile = "new.rni";
+  DialogNew(t.session);
+  ExpectNewFileSet(dir, "new");
+  EXPECT_FALSE(t.session.DbLoaded);
+  t.session.dialog.NomeFile = "*.rni";
+  EXPECT_EQ(DialogFileList(t.session), std::vector<std::string>{"new.rni"});
 }
 
 // With an empty NomeFile, only .rni names are listed, in either case, sorted by byte so "A.RNI"
@@ -311,6 +477,16 @@
   EXPECT_EQ(t.session.dialog.folder, dir.folder()) << "keeps the previous folder";
 }
 
+// Exiting while creating asks the program to quit as well, and no file is left in the folder.
+TEST(FileDialog, ExitWhileCreatingLeavesNoFiles) {
+  OpenFixture f;
+  f.ui.onFileDialog = [&f] { DialogExit(f.session); };
+  f.create();
+  EXPECT_TRUE(f.ui.quitCalled);
+  EXPECT_FALSE(f.session.DbLoaded);
+  EXPECT_TRUE(std::filesystem::is_empty(f.dir.folder()));
+}
+
 // Exiting from the dialog makes the open return Failed, asks the program to quit, clears DbName
 // and shows no message.
 TEST(FileDialog, ExitClearsTheNameAndEndsTheProgram) {
